The listener's dispatch loop takes the shared mutex once and then releases and retakes it by hand around every callback. A reader has to trace the whole loop to see which statements run locked. Make the locked stretches evident from the block structure, so that the rule that callbacks run unlocked is hard to break. Event order, stopping, holding and settling must behave as they do today.

dispatch_loop() creates one std::unique_lock before an endless for loop and keeps it for the life of the thread. Inside the loop it waits, takes an event, raises in_flight, calls lock.unlock(), delivers, calls lock.lock(), lowers in_flight and notifies. The code is correct, but whether a statement is protected depends on its position between two manual calls, not on a scope. A statement moved across one of those calls would either touch shared state without the mutex or run a callback with it held. In the second case, a callback that calls stop() would try to lock a mutex its own thread already holds.

I want to split the loop at the point where the lock is released. One member function, next_event(), waits under its own lock and returns a std::optional<PointerEvent>, which is empty once the listener is stopped. The loop then becomes a while over that result: it delivers with no lock in sight, and lowers in_flight in a small lock_guard block. A guard object that unlocks and relocks would also remove the manual calls, but it would keep the inverted picture of a lock that is normally held and briefly let go. Moving to a stop token would change how stopping works, which is more than this needs.

The delicate part is in_flight. It has to go up under the same lock that removes the event from the queue, otherwise settle() could see an empty queue and no callback under way just before the callback starts. So the increment belongs in next_event(), next to pop_front(), while the decrement stays in the loop after deliver(). Because the two halves now sit in different functions, the comment on the counter should say where each happens. The check of stopped_ stays ahead of the queue, so a stopped listener still ends while held.

Take move(1, 2) followed by move(3, 4) for one listener that is not held. At present the thread pops the first event, in_flight goes from 0 to 1, on_move gets 1 and 2, in_flight returns to 0, and the second event follows the same way. With the split, the callbacks, their order and the counter values are identical. If on_move calls stop() during the first event, the second one is dropped in both versions: the next wait finds stopped_ true and the thread ends, now through an empty optional that finishes the while.

One small difference is that the mutex is free between lowering in_flight and taking the next event, and that notify_all() runs after the unlock. That is safe, since every waiter checks its condition again under the mutex, and an event still queued keeps its listener from being idle. Tests should pin down that a callback may call stop() or send another event without deadlock, that settle() returns only after the last callback has finished, and that a held listener can still be destroyed.

@@ -40,7 +40,9 @@
   // Not owned: a listener enters itself when constructed and stop() takes it out, at the latest
   // from its destructor.
   std::vector<Listener*> listening;
-  int in_flight = 0;  // callbacks under way, also of stopped listeners
+  // Callbacks under way, also of stopped listeners: next_event() raises it as it takes an event,
+  // dispatch_loop() lowers it once the callback is done.
+  int in_flight = 0;
   bool held = false;
   std::optional<std::string> refusal;
   // Never goes down, unlike the size of the list above.
@@ -89,24 +91,30 @@
 
  private:
   void dispatch_loop() {
+    while (const std::optional<PointerEvent> event = next_event()) {
+      // Callbacks run unlocked so that they can call stop() or send further events.
+      deliver(*event);
+      {
+        std::lock_guard lock(shared_->mutex);
+        --shared_->in_flight;
+      }
+      shared_->changed.notify_all();
+    }
+  }
+
+  // Waits for an event to hand over and counts it as in flight; empty once stopped.
+  std::optional<PointerEvent> next_event() {
     std::unique_lock lock(shared_->mutex);
-    for (;;) {
-      shared_->changed.wait(lock,
-                            [this] { return stopped_ || (!shared_->held && !queue_.empty()); });
-      // Checked before the queue, so a stopped listener ends even while held.
-      if (stopped_) return;
-      const PointerEvent event = queue_.front();
-      queue_.pop_front();
-      // Raised under the same lock as the removal from the queue, or settle() could find the queue
-      // empty and nothing in flight just before the callback.
-      ++shared_->in_flight;
-      // Callbacks run unlocked so that they can call stop() or send further events.
-      lock.unlock();
-      deliver(event);
-      lock.lock();
-      --shared_->in_flight;
-      shared_->changed.notify_all();
-    }
+    shared_->changed.wait(lock,
+                          [this] { return stopped_ || (!shared_->held && !queue_.empty()); });
+    // Checked before the queue, so a stopped listener ends even while held.
+    if (stopped_) return std::nullopt;
+    const PointerEvent event = queue_.front();
+    queue_.pop_front();
+    // Raised under the same lock as the removal from the queue, or settle() could find the queue
+    // empty and nothing in flight just before the callback.
+    ++shared_->in_flight;
+    return event;
   }
 
   // An event whose callback is not set is passed over, and still counts as handed over.
